The skins share one style sheet template, but vremix_render_skin accepts exactly one palette per run. A build with several skins must start the tool once for each, and a build that stops at the first failure shows the mistakes of only one palette at a time. Let one run take the template followed by any number of palette and output pairs. A bad palette must not keep the other sheets from being written, its own problems must still be reported, and the run must still fail. The existing three-argument call must keep working as it does today.

The tool fills one template with one palette. The check `argc != 4` admits a template, a palette and an output path, and everything after it in `main` deals with that single pair. The skins are designed differently: the header describes one template that all skins share, with one palette per skin. The command line therefore covers only one skin of a set that belongs together.

This has a practical cost when a slot is added to the template. Each palette that does not fill the slot then has an `UnfilledSlot` problem, but one run can only speak about one palette. If the build stops at the first failing command, the maintainer fixes one palette, builds again and meets the same problem in the next one. A single run over all palettes can name all of them at once.

The body of `main` already does the right work for one pair: it reads the palette, renders, reports the problems and writes through `QSaveFile`. I turn that body into a function, `renderPalette`, which returns whether the sheet was written. A short `main` below it parses the arguments, reads the template once and calls the function for each pair. The rendering and writing steps keep their order and their messages, and only the return values change from exit codes to `bool`.

The alternative is to render every palette first and write nothing unless all are clean. I decide against it because the skins do not depend on each other, so a mistake in one palette says nothing about another sheet. It would also promise more than it could keep: once the writing has started, the second file can still fail after the first one is committed. With independent pairs the rule is simple. Each output is either replaced by its new sheet or not committed, and the exit status is 1 if any pair failed.

The template text needs some care. Today both files are read before `if (!templateText || !paletteText)`, so an unreadable template and an unreadable palette are both reported in the same run. Returning from `main` as soon as the template fails would lose the second message. I therefore pass the `std::optional` on to `renderPalette`, which reads its palette first and then makes the same test. The template's own read error still appears once, however many palettes follow, because `main` reads that file only once.

The argument check becomes `argc < 4 || argc % 2 != 0`. The program name and the template are two entries, and each pair adds two more, so a valid count is even and at least 4. The arguments `skin.template dark.palette dark.qss` give `argc` 4 and pass under both checks. With `light.palette light.qss` appended, `argc` is 6: the present check prints the usage line and returns 2, while the new one renders both skins. If the final `light.qss` is forgotten, `argc` is 5 and both checks refuse the call with status 2 before any file is read.

As a second example, suppose the template uses `@accent@` and `@focus@`, `dark.palette` holds only `accent = #ff0000`, and `light.palette` fills both slots. Today the dark run reports the missing slot, prints `dark.qss: not written` and returns 1, and the light skin needs a run of its own. In the new combined run the dark palette gives the same report, `light.qss` is still written, and the run returns 1. The loop sets `ok` to false and carries on, so a later success cannot hide an earlier failure.

Two consequences are acceptable to me. A problem that lies in the template itself, such as a stray `@`, is probably repeated for each palette, since each one is rendered separately. Also, if two pairs name the same output, the later sheet replaces the earlier one. I leave that to whoever writes the command, because comparing path strings would miss different spellings of the same file anyway.

The opening comment and the usage text both describe a single palette, so they have to change along with the code. A test should pin down the three-argument call, with its output and status unchanged, and a two-pair call with both sheets written. It should also run a bad palette first and a good one second, expecting status 1 and only the good sheet written. An odd `argc` should give status 2, and an unreadable template together with an unreadable palette should name both files.

@@ -1,7 +1,8 @@
-// Build tool: fills the skin template with one palette and writes the style
-// sheet. Any problem fails the build, naming the file and line to fix.
+// Build tool: fills the skin template with each palette and writes one style
+// sheet per palette. Any problem fails the build, naming the file and line to
+// fix; the other palettes are still rendered, so one run reports on them all.
 //
-//     vremix_render_skin <template> <palette> <output.qss>
+//     vremix_render_skin <template> <palette> <output.qss> [<palette> <output.qss>]...
 
 #include "common/skins/SkinTemplate.h"
 
@@ -35,22 +36,15 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Renders one palette to its style sheet; false if the sheet was not written,
+// with the reasons reported. A template that could not be read comes as
+// nullopt: the palette is still read, so that its own read error shows too.
+bool renderPalette(const QString &templatePath, const std::optional<QString> &templateText,
+                   const QString &palettePath, const QString &outputPath)
 {
-    if (argc != 4) {
-        fail(QStringLiteral("usage: vremix_render_skin <template> <palette> <output.qss>"));
-        return 2;
-    }
-    const QString templatePath = QFile::decodeName(argv[1]);
-    const QString palettePath = QFile::decodeName(argv[2]);
-    const QString outputPath = QFile::decodeName(argv[3]);
-
-    const std::optional<QString> templateText = readUtf8(templatePath);
     const std::optional<QString> paletteText = readUtf8(palettePath);
     if (!templateText || !paletteText)
-        return 1;
+        return false;
 
     const vremix::RenderedSkin skin = vremix::renderSkin(*templateText, *paletteText);
     for (const vremix::SkinTemplateProblem &p : skin.problems) {
@@ -65,13 +59,36 @@
     }
     if (!skin.ok()) {
         fail(QStringLiteral("%1: not written").arg(outputPath));
-        return 1;
+        return false;
     }
 
     QSaveFile out(outputPath);
     if (!out.open(QIODevice::WriteOnly) || out.write(skin.sheet.toUtf8()) < 0 || !out.commit()) {
         fail(QStringLiteral("%1: error: cannot be written: %2").arg(outputPath, out.errorString()));
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The program name and the template, then palettes and outputs in pairs.
+    if (argc < 4 || argc % 2 != 0) {
+        fail(QStringLiteral("usage: vremix_render_skin <template> <palette> <output.qss> "
+                            "[<palette> <output.qss>]..."));
+        return 2;
+    }
+    const QString templatePath = QFile::decodeName(argv[1]);
+    const std::optional<QString> templateText = readUtf8(templatePath);
+
+    bool ok = true;
+    for (int i = 2; i < argc; i += 2) {
+        const QString palettePath = QFile::decodeName(argv[i]);
+        const QString outputPath = QFile::decodeName(argv[i + 1]);
+        if (!renderPalette(templatePath, templateText, palettePath, outputPath))
+            ok = false;
+    }
+    return ok ? 0 : 1;
+}
